The test that kills a child process in the middle of saving a day can pass without proving anything. A child that stopped on its own shortly after announcing itself counts as killed, the kill comes after one fixed delay only, and any 200 rows that agree with each other are accepted, whatever plan they hold. The child also keeps saving for ever when the test run that started it is cut short. Make the test fail unless a running child was killed, try several moments, require one of the child's two plans, and let an orphaned child end.

The test is meant to show that a save is all or nothing: a child process saves the same day again and again with two alternating plans, the parent kills it, and the stored day must then be wholly one plan or the other. That conclusion only holds if the child was really alive and saving when the kill came. The present lines do not establish this, and they leave two further gaps in what is killed and what is accepted.

The first gap is after the announcement. The parent waits for the word "saving", sleeps 37 ms with `QThread::msleep(37)`, calls `child.kill()` and then `child.waitForFinished()`, whose result it ignores. Nothing asks whether the child was still running after the sleep. `kill()` on a process that has already ended does nothing harmful, so a child that ended by itself goes through exactly the same path as one that was killed.

Take a child whose third `SaveShifts()` returns false. Its `ASSERT_TRUE` ends the child's test, and the process exits normally. The day still holds the 200 rows of the second save, so `kinds` is 1 and `rows` is 200, and the parent passes although no save was interrupted. Under the new lines the parent finds `child.state()` no longer `QProcess::Running` if the child has ended within the delay, and it fails with the child's remaining output.

I replace the sleep with `child.waitForFinished(GetParam())` instead of adding a check after the sleep. `QProcess` only updates its state while it processes the child's events, so a plain sleep followed by `state()` could still report a dead child as running. The return value alone is not enough either, because `waitForFinished()` also returns false for a process already known to have ended. Asserting on the state after the wait covers both situations.

A small window remains between that state check and `kill()`. For it I also look at `exitStatus()` once the child is gone: a killed process gives `QProcess::CrashExit`, and one that came to its own end gives `NormalExit`. The final wait becomes an assertion as well, because reading the database while the child might still be writing would make the later checks meaningless.

The second gap is the moment of the kill. The child prints "saving" after its round 1 save has finished, so the delay starts with the work between two saves and not with a save. I move the announcement to round 2, directly before `SaveShifts()`. By then rounds 0 and 1 have stored both plans, so the old day and the new day are both well defined, and the delay is counted from the start of a save.

One fixed delay also depends heavily on the speed of the machine: 37 ms may always fall between two saves on one and always inside a save on another. I therefore run the test for 5, 37 and 90 ms. I cannot promise that each of them lands inside a write, but different moments make it much less likely that none does. Looping inside one test looks simpler, but `start()` opens the program on the shop after the kill, and a later child would then work beside an open program whose view of the lock row is probably stale. A value-parameterised test gives each moment its own shop, and the price is building the shop and starting the child three times.

The third gap is in the check of the result. `COUNT(DISTINCT hex(worksch))` equal to 1 says only that the rows agree with each other. If all 200 rows held nothing but zero slots, `kinds` would be 1 and `rows` would be 200, and the present test would accept a day that is neither the old one nor the new one. With the new lines the plan of K000 must equal `slotBytes(4, 39, 7)` or `slotBytes(4, 39, 3)`, so the zero slots fail. One row is enough here, because the distinct count already ties the others to it. The codes 7 and 3 are those the child picks by round, and the slot range has to agree with the child's own fill of the rows.

The last problem is the child's lifetime. Its loop `for (int round = 0;; ++round)` has no end of its own and relies on the parent to kill it. If the parent is itself killed, for instance by a time limit on the test run, nobody does that. The child writes to its output only once, so it would not notice a closed pipe afterwards either, and it would go on saving into the abandoned folder.

I let the loop run only while `getppid()` is still the process that started it. The parent passes its own `getpid()` in the environment beside the folder. Reading `getppid()` once at the child's start would be shorter, but if the parent had died before that point, the child would remember its adoptive parent and never stop. A limit on the number of rounds would also end the loop, but on a fast machine it could end the child before the kill. `unistd.h` is already included, so both calls are available.

If the passed number were missing or wrong, the loop would not run at all, "saving" would never be printed, and the parent's existing assertion on that word would fail. The mistake would therefore be visible and would not turn into an empty pass. An orphan finishes the round it is in and then leaves through the normal end of its test.

The `QThread` include loses its purpose with the sleep, so it goes. The comment above the child has to name its second way to end. What the cases have to pin down is that the child was running at the kill, that it ended by the kill, that 200 rows carry one plan, and that this plan is one the child writes. The check that the dead process's lock can be taken stays, and it now runs for all three moments.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -578,7 +577,8 @@
 }
 
 // Run as a child process by the test below: saves one day of many rows
-// over and over, alternating two plans, until it is killed.
+// over and over, alternating two plans, until it is killed or the process
+// that started it is gone.
 TEST_F(StSpecSaveTest, ChildSavesUntilKilled)
 {
     const QString folder = qEnvironmentVariable("SPEC_SAVE_CHILD_FOLDER");
@@ -592,7 +592,10 @@
     TfmStSpec *s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_GT(s->EditGrid1->RowCount(), 100);
-    for (int round = 0;; ++round) {
+    // A test run cut short kills no child: without its parent it ends by
+    // itself, rather than saving for ever.
+    const pid_t parent = qEnvironmentVariableIntValue("SPEC_SAVE_CHILD_PARENT");
+    for (int round = 0; getppid() == parent; ++round) {
         // Two plans in turn; the row's name and hours are what the save
         // reads, so the rows are filled without recomputing them.
         const int code = round % 2 == 0 ? 7 : 3;
@@ -605,15 +608,28 @@
             s->EditGrid3->setCells(3, r, QStringLiteral("9"));
             s->EditGrid1->setCells(4, r, QStringLiteral("*"));
         }
-        ASSERT_TRUE(s->SaveShifts());
-        if (round == 1) {
+        // Both plans have been stored once: from here on a save replaces
+        // one of them by the other. Said as the save begins.
+        if (round == 2) {
             fprintf(stdout, "saving\n");
             fflush(stdout);
         }
+        ASSERT_TRUE(s->SaveShifts());
     }
 }
 
-TEST_F(StSpecSaveTest, AKilledSaveLeavesTheOldDayOrTheNewOne)
+namespace {
+
+// The parameter: the milliseconds from the beginning of a save to the kill.
+class KilledSaveTest : public SpecCommandFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The child is killed at one of several moments; whatever it was doing then,
+// the day is wholly the one plan or wholly the other.
+TEST_P(KilledSaveTest, AKilledSaveLeavesTheOldDayOrTheNewOne)
 {
     buildShop([](DbDatabase &db) {
         DbTransaction transaction(db);
@@ -626,6 +642,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SPEC_SAVE_CHILD_FOLDER"), m_shop);
+    env.insert(QStringLiteral("SPEC_SAVE_CHILD_PARENT"), QString::number(getpid()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=*ChildSavesUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
@@ -633,9 +650,15 @@
     while (!out.contains("saving") && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("saving")) << out.toStdString() << child.readAllStandardError().toStdString();
-    QThread::msleep(37);
+    // The child must still be saving when the kill comes: one that ended by
+    // itself (a refused save, a crash) shows nothing about a killed save.
+    // The wait, unlike a sleep, notices such an end.
+    child.waitForFinished(GetParam());
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // Every stored row of the day carries the same plan.
     start();
@@ -644,7 +667,14 @@
     const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Date=? AND Code LIKE 'K%'"), {Day});
     EXPECT_EQ(kinds.toInt(), 1);
     EXPECT_EQ(rows.toInt(), 200);
+    // And it is one of the two the child saves, not just any plan the rows
+    // have in common.
+    const QByteArray plan = planField(QStringLiteral("K000"), QStringLiteral("worksch")).toByteArray();
+    EXPECT_TRUE(plan == slotBytes(4, 39, 7) || plan == slotBytes(4, 39, 3)) << plan.toHex().toStdString();
     // The dead PC's lock is free.
     ASSERT_TRUE(LockScheduleTable());
     CancelEditLock();
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledSaveTest, ::testing::Values(5, 37, 90),
+    [](const ::testing::TestParamInfo<int> &info) { return "After" + std::to_string(info.param) + "ms"; });
